The XML document benchmark always starts the development server first and exits with code 1 when the server does not start. The part that reads and writes the large document needs no server, yet it cannot be measured on its own. Someone tuning the element tree has to have a working server and wait for the round-trip runs every time.

Please let the program be run with `--document_only`. It should then start no server, leave the global's export and import out of the measurements and the verdicts, and say so in its output. Without the argument, the figures and goals stay as they are.

Today `main` creates a `roundtrip::Session`, calls `s.Start()` and returns 1 when that fails. Only after this does it fill the global, export it, build `d.bigDocument`, run the registered benchmarks and judge the two round-trip goals. The figures for the large document come last, so they depend on everything before them having worked.

That dependency is one of order, not of substance. `BigDocument()` takes no argument and no connection, and what follows the round-trip goals starts from `d.bigDocument.size()` and `ReadDocument`. The only thing that ties the document to the server is the position of the code in `main`. So the need is a way past the server part, and the cleanest way is to make that part something `main` can call or not call.

I move the server part into a function of its own, `MeasureRoundTrips`, which takes the `Verdicts` and answers whether the server started. It holds the session, the `Execute` that fills the global, the first export into `data->exported`, the benchmark run and the `JudgeGoals` call with the same two goals. `main` keeps the `Data` object, the verdicts and the document. The alternative is to leave everything in `main` and put conditions around it, but then the setup, the judging and `s.Stop()` each need the same test. The last one is a trap: `Stop` in the session calls `SetActive(false)` through the `connection` and `delayed` pointers, which are null when `Start` never ran.

I also consider using `--benchmark_filter` for this. It does not fit, because the filter only chooses among the benchmarks registered with the library, and the server is started before the filter has any effect. In addition, `JudgeGoals` reports an operation that did not run as a missed goal. A filtered run would therefore still need the server and would end with misses that say nothing about the document.

For the argument itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others in place. `QCoreApplication::arguments()` then still contains `--document_only`, so one `contains` call is enough and no parser is needed. The match is exact: `--document_only=1` or a misspelling is not recognised and gives the full run. I do not start refusing unknown arguments, because the present lines do not refuse them and a script that passes an extra one should keep working.

Take a machine where the development server cannot be started, and run the program with `--document_only`. Under the present lines the argument has no effect: `s.Start()` prints its reason on stderr and answers false, and the program exits with 1 before `BigDocument()` is called. Under the new lines `documentOnly` is true, `MeasureRoundTrips` is not called, one line says that the global's export and import are left out, and the program goes on to build and measure the document. Without the argument on the same machine, `MeasureRoundTrips` returns false and `main` returns 1, as it does now.

On a machine with a working server and no argument, the order of the verdicts stays the same: `BM_ExportGlobal`, then `BM_ImportGlobal`, each with `RoundTripBudget` of 150, then the document. Two things shift in time. The document is built after the round trips instead of before them, and the server stops when the round trips are judged instead of at the very end. Neither of these feeds into a figure on purpose, and the document figures now run without an idle server and proxy beside them, which should if anything make them quieter.

The printed line matters because of the summary at the end. `printSummary` names the goals that were missed or says how many held, and it knows nothing about goals that were never judged. A short run could then be mistaken for a full one in a saved output. A line at the start that names the argument and what is left out prevents that, and it adds no verdict, since nothing was measured there.

Lifetimes need some care once the session is local to a function. `roundtrip::session` is a plain pointer that the benchmark functions read through `MeasureInTurns`, so I set it to null after `s.Stop()`, as the shared `roundtrip::Main` does. `data->exported` belongs to the `Data` object in `main`, so it outlives the session, which is harmless because a document keeps no reference to the connection. With `--document_only` it stays null, and only the import benchmark and the setup use it, so I say this in the comment on `Data`.

There is probably no unit test around a benchmark program, so I would check this by running it. With `--document_only` and an unusable server program it should print the notice and the document's verdicts, with no label starting with `BM_`, and return 0. Without the argument in the same situation it should still return 1, and with a working server both `BM_` labels should appear ahead of the document's.

@@ -5,6 +5,9 @@
 // tree and written from it, in turns with a bare QXmlStreamReader and QXmlStreamWriter pass over
 // the same bytes, with the peak memory of the read against the file size (goals: read within 3
 // times the bare reader and 4 times the file size, write within 3 times the bare writer).
+//
+// With --document_only the large document alone is measured: no development server is started,
+// and the global's export and import are neither run nor judged.
 
 #include "connection/mconnect.h"
 #include "projects/xmlelement.h"
@@ -97,7 +100,8 @@
 const int GlobalNodes = 10000;
 const QByteArray GlobalName = "^XmlBench";
 
-// What the benchmarks read: the global's element (for the imports) and the large document.
+// What the benchmarks read: the global's element (for the imports; null with --document_only)
+// and the large document.
 struct Data
 {
     std::unique_ptr<TXmlDocument> exported;
@@ -211,30 +215,48 @@
     benchmark::DoNotOptimize(buffer.data().size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+// ---- The part that needs the development server
+
+// Stores the global, runs its export and import in turns with the bare round trip and judges
+// them; false when the server does not start. The server is stopped again at the end.
+bool MeasureRoundTrips(testsupport::Verdicts &verdicts)
+{
     roundtrip::Session s;
-    Data d;
-    data = &d;
     if (!s.Start())
-        return 1;
+        return false;
     roundtrip::session = &s;
     s.connection->Execute("k " + GlobalName + " f i=1:1:" + QByteArray::number(GlobalNodes) + " s " + GlobalName
                                  + "(i)=\"node \"_i_\" of the bench global\"");
-    d.exported = std::make_unique<TXmlDocument>();
-    ExportGlobalToXML(*s.connection, *d.exported->CreateRoot(QStringLiteral("Global")), GlobalName);
-    d.bigDocument = BigDocument();
+    data->exported = std::make_unique<TXmlDocument>();
+    ExportGlobalToXML(*s.connection, *data->exported->CreateRoot(QStringLiteral("Global")), GlobalName);
 
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    testsupport::Verdicts verdicts;
     roundtrip::JudgeGoals(reporter, verdicts,
                           {{"BM_ExportGlobal", RoundTripBudget, 0, 0, RoundTripBudget, 1},
                            {"BM_ImportGlobal", RoundTripBudget, 0, 0, RoundTripBudget, 1}});
+    s.Stop();
+    roundtrip::session = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own arguments out by now.
+    const bool documentOnly = QCoreApplication::arguments().contains(QStringLiteral("--document_only"));
+    Data d;
+    data = &d;
+    testsupport::Verdicts verdicts;
+    if (documentOnly)
+        std::printf("--document_only: the global's export and import are left out\n");
+    else if (!MeasureRoundTrips(verdicts))
+        return 1;
+
+    d.bigDocument = BigDocument();
     const double size = double(d.bigDocument.size());
     std::printf("the document: %.1f MB\n", size / 1048576);
     interleaved::JudgeRatio(verdicts, "document read / bare reader", interleaved::Timed(ReadDocument),
@@ -247,6 +269,5 @@
                             interleaved::Timed([&] { benchmark::DoNotOptimize(WriteXmlDocument(*document).size()); }),
                             interleaved::Timed(BareWrite), 3);
     verdicts.printSummary();
-    s.Stop();
     return 0;
 }
